When a broken upload is tried again and the receiver can resume it, a cancellation that meets the resume questions is not treated as one. If the receiver has ended the transfer and answers such a question with 403 "Cancelled", the sender reports a failed upload, although the same answer to the upload itself counts as cancelled. If the user has already stopped the send, the retry still starts questioning the receiver first. Both cases should end as a cancelled transfer, the second without asking the receiver anything. Other refusals must keep their present errors and texts.

A retried upload to a receiver that resumes has an extra stage before the body goes out: `uploadFile` awaits `agreeOffset`, which settles how much of the file the receiver already holds. Cancellation is handled properly for the upload's own answer, but not in this stage. There are two gaps, one for each side that can cancel, and both make a deliberate stop look like something else.

The first gap is in `askOffset`. It turns a 404 into `std::nullopt`, and any other status than 200 into an `HttpException`. Its comment promises that the upload then ends as the upload itself would have ended, and that is not true for one answer. After the real upload, `uploadFile` first checks for status 403 together with `isCancelledAnswer(response.body)` and throws `SessionCancelledException`; only then does it build the "Upload failed" error. `askOffset` has the second half of that logic but not the first.

Take a receiver that answers 403 with the body {"message":"Cancelled"}. As the answer to the upload, it gives `SessionCancelledException`. As the answer to a resume question, it gives today an `HttpException` with status 403 and the message `Upload failed (403): {"message":"Cancelled"}`. Whoever handles the error then has a refused file instead of a cancelled transfer. With the change, both answers give `SessionCancelledException`. A 403 with the body {"message":"Forbidden"} remains an `HttpException` with status 403 and the same message format in both places, because `isCancelledAnswer` requires the exact text.

The second gap is on the user's side. The line that computes `offset` goes straight into `agreeOffset` when `m_resumesUploads && again` holds, without consulting `isCancelled`. If the user has stopped the send between two attempts, the sender still starts questioning the receiver, and it probably also hashes the prefix of a large file when the receiver claims to hold one. Worse, if a question fails, say with status 500, that `HttpException` comes out although the user had already cancelled. I want `isCancelled` asked before the first question, so that this retry ends with `SessionCancelledException` and sends nothing.

For the answers, I could copy the 403 check into `askOffset`. But the two copies of the status handling already differ, and that is the cause of this bug. A single helper, `requireAccepted`, that takes the response and the URL keeps them equal, and the comment in `askOffset` becomes true. Catching the `HttpException` around `agreeOffset` and inspecting it is worse, because the body would have to be recovered from the message text. The helper fits in the anonymous namespace right after `isCancelledAnswer`, so the class declaration stays as it is.

For the user's stop, handing `isCancelled` down to `agreeOffset` would allow a check between its steps as well, but that changes a signature declared in the header. A check in `uploadFile` before the call covers the case where the stop came first. A stop that arrives while the questions are running is left to the later check, which probably sits just before the upload request; I do not touch that one. The check belongs inside the resume branch, so a first upload, or one to a receiver that does not resume, calls `isCancelled` exactly as often as before. A resuming retry calls it once more, which should be harmless for a predicate.

The order inside `askOffset` matters. The 404 test has to stay ahead of the helper, because 404 there means that nothing is held and the upload starts from byte 0, whereas the helper would make an error of it. `offset` also has to lose its `const`, since it now starts at 0 and is assigned in the branch. It is still not modified after that point, so the seek and everything else computed from it see one settled value.

Tests should pin down a retry in a resuming session where the resume question is answered 403 "Cancelled", expecting `SessionCancelledException`, and the same with another 403 body, expecting `HttpException` with status 403. A third case breaks one upload, retries it with `isCancelled` returning true, and checks that the exception is `SessionCancelledException` and that the server sees no further request. A 404 to the question should still lead to a full upload.

@@ -43,6 +43,20 @@
         return false;
     const auto message = answer.find("message");
     return message != answer.end() && message->is_string() && message->get<std::string>() == "Cancelled";
+}
+
+// Raises what ends an upload unless the receiver answered 200: the same for the upload itself
+// and for the questions that go before a resumed one.
+void requireAccepted(const HttpClientResponse &response, const QUrl &url)
+{
+    // A receiver of ours can end an accepted transfer: it answers 403 "Cancelled".
+    if (response.statusCode == 403 && isCancelledAnswer(response.body))
+        throw SessionCancelledException();
+    if (response.statusCode != 200) {
+        throw HttpException(
+            QStringLiteral("Upload failed (%1): %2").arg(response.statusCode).arg(QString::fromUtf8(response.body)),
+            url.toString(), response.statusCode);
+    }
 }
 
 // A file on disk read as exactly `expected` bytes. Running short, or finding more once those are
@@ -195,7 +209,14 @@
     const qint64 length = file.bytes ? qint64(file.bytes->size()) : file.size;
     const bool again = m_begun.contains(file.id);
     m_begun.insert(file.id);
-    const qint64 offset = m_resumesUploads && again ? co_await agreeOffset(file, token, length) : 0;
+    qint64 offset = 0;
+    if (m_resumesUploads && again) {
+        // A send stopped between two attempts asks the receiver nothing more, and must not end
+        // with the error of a question it no longer needs.
+        if (isCancelled())
+            throw SessionCancelledException();
+        offset = co_await agreeOffset(file, token, length);
+    }
     if (offset > 0 && !body->seek(offset))
         throw FileSystemError(QStringLiteral("Cannot read %1 from byte %2").arg(file.name).arg(offset),
                               file.path.value_or(QString()));
@@ -238,14 +259,7 @@
             throw FileSystemError(fileBody->problemAfter(e.message()), fileBody->path());
         throw;
     }
-    // A receiver of ours can end an accepted transfer: it answers the uploads 403 "Cancelled".
-    if (response.statusCode == 403 && isCancelledAnswer(response.body))
-        throw SessionCancelledException();
-    if (response.statusCode != 200) {
-        throw HttpException(
-            QStringLiteral("Upload failed (%1): %2").arg(response.statusCode).arg(QString::fromUtf8(response.body)),
-            url.toString(), response.statusCode);
-    }
+    requireAccepted(response, url);
 }
 
 QCoro::Task<std::optional<qint64>> UploadSession::askOffset(const QUrl &url)
@@ -257,13 +271,9 @@
     const HttpClientResponse response = co_await m_client->send(std::move(request));
     if (response.statusCode == 404)
         co_return std::nullopt;
-    // Any other refusal is the receiver's answer about this file: the upload ends as the upload
-    // itself would have ended.
-    if (response.statusCode != 200) {
-        throw HttpException(
-            QStringLiteral("Upload failed (%1): %2").arg(response.statusCode).arg(QString::fromUtf8(response.body)),
-            url.toString(), response.statusCode);
-    }
+    // Any other refusal is the receiver's answer about this file, or its end of the whole
+    // transfer: the upload ends as the upload itself would have ended.
+    requireAccepted(response, url);
     const nlohmann::json answer =
         nlohmann::json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
     if (!answer.is_object())
